When "Setting Default Enter" changes the subwoofer state or the speaker choice, the configuration and the rest of the program drift apart. The arrow actions repaint the frame window and, under VENDOR_VADU, post the new subwoofer state as the remote mode. They also ask for new audio profiles after a speaker step. Restoring the defaults does none of this, so the remote mode and the profile list can stay on the old values. Restored defaults should have the same effects when they change either value. A value that the defaults leave as it was should cause no extra request.

ChangeValue handles each setting in its own branch. For two of these settings, storing a number in the configuration is not enough. The subwoofer branch flips m_bSubwoofer, invalidates the frame window and, under VENDOR_VADU, passes the new state to PostRemoteMode. StepAudioOutput moves m_nAudioSpeakerIdx, sets m_nAudioProfileIdx to 0 and has the host run "Movie Update Audio Profiles", because the profile list depends on the chosen speaker.

The "Setting Default Enter" branch can change the same two values by another route. It calls ApplySettingDefaults, writes the boot selection when that call returns true, and recomputes the aspect factor. The branch treats the aspect factor as something that follows from other values, but it gives no such treatment to the subwoofer or the speaker. The cause is that their follow-up work sits inside the arrow handling, where the defaults never reach it.

ApplySettingDefaults lives in another file. I know it applies the vendor's factory defaults and leaves the boot selection and the aspect factor to the page. It probably sets the subwoofer for at least some vendors, and perhaps the speaker index too, but that still has to be checked. I therefore don't want the page to assume which values it changes. Comparing the configuration before and after the call stays correct whatever the defaults contain, now or later.

Take VENDOR_VADU with m_bSubwoofer at 0, and suppose the defaults turn the subwoofer on. Under the present lines m_bSubwoofer becomes 1 and the page redraws, but PostRemoteMode isn't called, so whatever follows the remote mode still has the state 0 from before. Under the new lines the comparison sees off become on, the frame window is invalidated and PostRemoteMode(1) is called once. That matches what the arrow does when it makes the same change.

For the speaker, suppose m_nAudioSpeakerIdx is 2 and the defaults set it to 0. Today no request goes to the host, so the profile list is still the one built for speaker 2 while the configuration names speaker 0. With the new lines the index differs before and after the call, so the host is asked once to run "Movie Update Audio Profiles". The list can then be rebuilt for the restored speaker.

The simplest alternative is to post the remote mode and request the profiles on every restore, without comparing anything. I prefer not to. Pressing the defaults entry on a page that already holds the defaults would then send a remote mode that is already in force and ask for a list that is already right. I can't tell from the page how costly that request is. A caller that records host actions would also see requests that correspond to no change.

Another option is to route every branch through a comparison made at the end of ChangeValue. That would look uniform, but it would change the arrows. StepAudioOutput requests the profiles after every step, even when the index comes back the same, as it does with a single speaker. A comparison would drop the request in that case. The arrows should keep their present behaviour, so I compare only around the defaults.

To avoid a second copy of the follow-up work, I put it in small helpers in the anonymous namespace. PublishSubwoofer repaints the frame window and posts the remote mode, and the subwoofer arrows and the defaults both call it. UpdateAudioProfiles sends the profile request, and StepAudioOutput, ShowSettingPage and the defaults all use it. The action name then stands in one constant. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

The values to compare go into a small struct, MirroredValues, which ReadMirroredValues fills from the configuration. The subwoofer is held as a bool because on and off are the states that matter here. The speaker index is a std::optional, since m_pMovie can be missing, as the check in StepAudioOutput shows. Without a movie configuration both readings are empty, they compare equal, and no profile request is made.

StepAudioOutput sets m_nAudioProfileIdx to 0, and I considered doing the same when the defaults change the speaker. I leave that index to ApplySettingDefaults. A vendor's defaults may choose a profile of their own, and overwriting it in the page would undo part of the restore. If the defaults turn out not to set the profile index, the right place to add that is probably with the other default values, not in this branch.

The order inside the branch needs some care. The first reading has to happen before ApplySettingDefaults, because that call overwrites the values. The second comes after the boot selection and the aspect factor have been dealt with, so the frame and the host are told about a configuration that is already complete. Redraw(1) still runs after the whole chain, so the page is painted once, with the final values and after the profile request.

UpdateAudioProfiles checks the host pointer before using it. ShowSettingPage already has that check, whereas StepAudioOutput calls through Host() directly. OnAction refuses to run without a host, so the check changes nothing on that path, and having it in the helper lets all three callers share one form. PublishSubwoofer takes the vendor as a parameter. The defaults branch reads the vendor id once and uses the same value for the defaults and for the remote mode.

A test should start under VENDOR_VADU with a subwoofer state that differs from the vendor's default, run "Setting Default Enter", and expect one PostRemoteMode call carrying the restored value. Running the action again should add no call. For another vendor, a changed subwoofer should post no remote mode. If the defaults do set the speaker, a second case should start from a different index and expect one "Movie Update Audio Profiles"; starting from the default index should produce none.

The existing arrow behaviour deserves assertions as well, since its code moves into helpers. A subwoofer arrow should still post the flipped state under VENDOR_VADU. An audio output step should still set the profile index to 0 and request the profiles, including when there is only one speaker. Opening the page with an empty profile list should still send its request. I also extend the comment at the top of the file, because its account of ChangeValue mentions only the configuration and the redraw.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings screen. ShowSettingPage activates the page, loads the main layout and asks
  * for audio profiles if none are known yet. OnAction sends value changes to ChangeValue, which
- * edits the shared CConfig and redraws, and passes every other name to the host. Each Redraw first
+ * edits the shared CConfig and redraws, and passes every other name to the host. A subwoofer state
+ * or speaker choice that changes is also passed on, from an arrow and from the defaults alike: the
+ * first to the frame, the second as a request for new audio profiles. Each Redraw first
  * re-reads the boot selection, and the drawing hooks swap layout text names for value or About
  * texts from setting_page_texts. m_about records whether the About view is open, so GoBack knows
  * whether to step back from it or go Home.
@@ -51,6 +53,36 @@
   return std::find(kValueActions.begin(), kValueActions.end(), name) != kValueActions.end();
 }
 
+// The host action that builds the movie section's audio profile list for the chosen speaker.
+constexpr const char* kUpdateAudioProfiles = "Movie Update Audio Profiles";
+
+// The settings that something outside the configuration follows: the subwoofer state is posted as
+// the remote mode, and the audio profile list is built for the chosen speaker. A reading taken
+// before and one taken after a change of many settings tell which of the two really changed.
+struct MirroredValues {
+  bool subwoofer = false;
+  std::optional<int> speakerIdx;  // empty without a movie config
+};
+
+MirroredValues ReadMirroredValues(const CConfig& config) {
+  MirroredValues values;
+  values.subwoofer = config.m_bSubwoofer != 0;
+  if (config.m_pMovie) values.speakerIdx = config.m_pMovie->m_nAudioSpeakerIdx;
+  return values;
+}
+
+// Passes a changed subwoofer state on: the whole frame window is invalidated, and under
+// VENDOR_VADU the state is also posted as the remote mode.
+void PublishSubwoofer(IShellFrame& frame, const CConfig& config, int vendor) {
+  if (plat::HWND window = frame.FrameWindow()) plat::InvalidateRect(window, nullptr, 0);
+  if (vendor == VENDOR_VADU) frame.Services().PostRemoteMode(config.m_bSubwoofer);
+}
+
+// Asks the host for the audio profiles of the current speaker choice; nothing without a host.
+void UpdateAudioProfiles(ISkinPageHost* host) {
+  if (host) host->ExecuteAction(kUpdateAudioProfiles, 0, 0);
+}
+
 }  // namespace
 
 CSettingPage::CSettingPage(IShellFrame& frame) : CShellPage(frame) {}
@@ -70,7 +102,7 @@
   if (CConfig* config = Config(); config && config->m_pMovie && config->m_pMovie->m_arrAudioProfiles.empty()) {
     // Runs only when a movie config exists and its profile list is still empty; a list that is
     // already filled is kept as it is.
-    if (ISkinPageHost* host = Host()) host->ExecuteAction("Movie Update Audio Profiles", 0, 0);
+    UpdateAudioProfiles(Host());
   }
   // The caption bar is notified after the layout loads, and the load result is returned unchanged.
   const int loaded = LoadLayout(kMainLayout);
@@ -129,7 +161,8 @@
   CMovieConfig& movie = *config.m_pMovie;
   movie.m_nAudioSpeakerIdx = StepListIndex(movie.m_nAudioSpeakerIdx, movie.m_arrSpeakers.size(), left);
   movie.m_nAudioProfileIdx = 0;
-  Host()->ExecuteAction("Movie Update Audio Profiles", 0, 0);
+  // Asked after every step, also when the index comes back the same.
+  UpdateAudioProfiles(Host());
 }
 
 int CSettingPage::OnAction(const std::string& name) {
@@ -160,10 +193,8 @@
     WriteBootSelection(config.m_nBootSelection == 1 ? 1 : 0);
   } else if (IsEither(name, "Setting Enable Subwoofer Left", "Setting Enable Subwoofer Right")) {
     config.m_bSubwoofer = config.m_bSubwoofer ? 0 : 1;
-    // The whole frame window is invalidated after the flip, and under VENDOR_VADU the new
-    // subwoofer state is also posted as the remote mode.
-    if (plat::HWND frame = Frame().FrameWindow()) plat::InvalidateRect(frame, nullptr, 0);
-    if (GetVendorId() == VENDOR_VADU) Frame().Services().PostRemoteMode(config.m_bSubwoofer);
+    // A flip always changes the state, so it is passed on without a comparison.
+    PublishSubwoofer(Frame(), config, GetVendorId());
   } else if (name.starts_with("Setting Audio output ") || name.starts_with("Setting AudioOutput ")) {
     StepAudioOutput(config, left);
   } else if (IsEither(name, "Setting ScreenRatio Left", "Setting ScreenRatio Right")) {
@@ -180,8 +211,16 @@
     // Defaults are applied for the current vendor id. The boot selection is written only when
     // ApplySettingDefaults reports true, and the factor is recomputed because the defaults may
     // change ratio or display mode.
-    if (ApplySettingDefaults(config, GetVendorId())) WriteBootSelection(0);
+    const int vendor = GetVendorId();
+    const MirroredValues before = ReadMirroredValues(config);
+    if (ApplySettingDefaults(config, vendor)) WriteBootSelection(0);
     UpdateAspectFactor(config);
+    // The defaults may also change the subwoofer or the speaker. Either one is then passed on as
+    // its arrows do it; a value that was at its default already causes no request. The profile
+    // index stays as the defaults leave it, since they may choose a profile of their own.
+    const MirroredValues after = ReadMirroredValues(config);
+    if (after.subwoofer != before.subwoofer) PublishSubwoofer(Frame(), config, vendor);
+    if (after.speakerIdx != before.speakerIdx) UpdateAudioProfiles(Host());
   } else if (IsEither(name, "OSD Left", "OSD Right")) {
     config.m_nOsdDuration = StepOsdDuration(config.m_nOsdDuration, left);
   } else if (IsEither(name, "Sound Effect Left", "Sound Effect Right")) {
